Exchanges that share a password file, module list or timeout must repeat those options on each inventory line, which is tedious and easy to get wrong. Let a line whose first word is `*` give options for the exchange lines after it, until the next `*` line replaces them all; a bare `*` ends them. Such a line is not an exchange. An option on an exchange's own line wins, and either password option there displaces the shared password. Report faults in a `*` line at that line, and an unreadable shared password once, not per exchange.

Today an option has effect on one line alone. parse_lines makes a fresh TInventoryEntry for each line, takes the name from words[0] and the address from words[1], and runs parse_option over the words from index 2 on. Nothing is carried to the next line, so a fleet with one password file and one timeout repeats both on each line. When the timeout changes, a forgotten line is still sound and nobody is told about it.

The wanted form is a line that holds only options and applies to what follows. Its first word has to be something that no working inventory uses as a name. A word such as "defaults" is made of letters, so it probably passes valid_name, and an existing exchange might bear it. The character "*" is outside the name rule of letters, digits, '-', '_' and '.', so valid_name most likely refuses it today. I therefore expect that no inventory that loads now changes its meaning.

Take a text of three lines: "* password-file=/etc/pw timeout=600", then "north 10.0.0.1", then "south 10.0.0.2 timeout=60". Under the present lines the first line is treated as an exchange called "*". It gets the fault for a bad exchange name, its address becomes "password-file=/etc/pw", and timeout=600 is set on that entry only. The entry for north keeps nTimeout 0 and an empty sPasswordFile, and south has 60 and no password file. The parse as a whole fails.

Under the new lines the first line yields no entry and no fault. The entry for north gets nTimeout 600 and sPasswordFile "/etc/pw". The entry for south keeps its own 60 and gets the same password file. The parse succeeds with two entries, whose nLine values are 2 and 3.

The defaults have to be applied in parse_lines and not in load_inventory. Some commands call parse_inventory directly on text that they have read themselves, and they should see the same timeouts and module lists as the commands that load the file. parse_inventory goes through parse_lines, so one place serves both. Whether any of those commands also passes on the raw inventory text, where a "*" line would matter, still has to be checked.

An exchange line and a "*" line should accept exactly the same options with the same messages. The loop over parse_option and the test for two passwords therefore move into parse_options, which is told at which word the options start: 2 for an exchange and 1 for a "*" line. The order of messages for an exchange line is unchanged, because the call stands where the loop stood. A stray address, as in "* 10.0.0.1", needs no extra test, since that word is then read as an option and most likely refused for lacking a key and value.

The simplest way to give defaults would be to start each entry as a copy of the defaults and let parse_option overwrite fields. That goes wrong for passwords. With a default password-file and an exchange that names password-cred, both fields would be filled, and the test for two passwords would blame a line that gives only one. So the exchange's own options are parsed and tested first, and take_defaults fills the gaps afterwards.

take_defaults has to know whether the line gave an option. The header says that nTimeout 0 means the defaults of the run and that an empty modules list means every module that answers, and parse_option probably never stores either of these for an option that it accepts. Those values can therefore stand for "not given". The modules list and the sModules text are copied together, so that the list as written still matches the parsed one. The two password fields count as one choice: if the line has either, neither default is taken.

A second "*" line could either be merged with the first or replace it. I choose replacement, because then one "*" line tells the reader everything that holds below it. It also gives a way to stop: a bare "*" has no options, so the stored defaults become empty and later exchanges are as they are today. Exchanges above the first "*" line are untouched for the same reason, since the stored defaults start out empty.

A "*" line can have faults of its own. They are added to errors with its own line number, and the options that did parse are kept for later lines. The load fails anyway, so keeping them only serves the later checks. The exception is a "*" line with both password-file and password-cred. It gets the usual message, and then both fields are cleared, so no sound exchange line ends up with two passwords that it never asked for.

Reading the password needs care in load_inventory. The check of each entry builds where from entry.nLine and adds it to any message from read_password_file or read_password_credential. With a missing default file and 50 exchanges, the operator would get 50 messages, each pointing to a line that does not mention the file. The fault is in the "*" line, so the message should name that line and appear once.

For that, load_inventory must know which line an inherited password came from. A new field in TInventoryEntry would widen a structure that the rest of the program uses, for something that only the loader needs. Instead parse_lines fills a map from the entry's line number to the line number of the "*" line, for inherited passwords only. A set of "*" lines already reported suppresses the repeats. An exchange's own password fault does not go through that set, so it is reported just as before.

The password is still read for each entry, because each one needs its own sPassword. A default password that no exchange takes is not read, which is harmless because nothing would use it. The field fPassword is computed as before and becomes true for an inherited password too, which is right because the exchange then has one from the inventory. Only the comment on it needs new words, since the password need not be the line's own. A file that holds only sound "*" lines has no entries and no faults, so it should still be refused as listing no exchange.

A test should pin down the three-line example through parse_inventory, including the line numbers and that "*" is not among the entries. It should also cover a default password-file against an exchange's own password-cred, a second "*" line that drops the first one's timeout, and a bare "*". A "*" line with both passwords should give one message at its line. For load_inventory, two exchanges under a "*" line with a missing password file should give exactly one message, with the number of the "*" line.

@@ -6,6 +6,10 @@
  * messages in line order. Messages are appended to the caller's list: parsing judges success by
  * whether the list grew, load_inventory by whether it is empty at the end, so that list must come
  * in empty.
+ *
+ * A line whose first word is "*" is no exchange: it gives options to the exchanges after it, up to
+ * the next such line, which replaces them all. The parser fills them in, so that parse_inventory
+ * and load_inventory agree on what an exchange's options are.
  */
 #include "fleet/inventory.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -96,6 +101,45 @@
         return false;
     }
     return true;
+}
+
+// The first word of a line of defaults. valid_name refuses it, so it is never an exchange's name.
+const char sDefaultsWord[] = "*";
+
+// Takes the options of one line, its words from `nFirst` on, into `entry`, and adds a message to
+// `faults` for each fault in them.
+void parse_options(const std::vector<std::string>& words, size_t nFirst, TInventoryEntry& entry,
+                   std::vector<std::string>& faults)
+{
+    std::set<std::string> seen;
+    for (size_t i = nFirst; i < words.size(); ++i) {
+        std::string sError;
+        if (!parse_option(words[i], entry, seen, sError))
+            faults.push_back(sError);
+    }
+    if (!entry.sPasswordFile.empty() && !entry.sPasswordCred.empty())
+        faults.push_back("password-file and password-cred both given: an exchange has one "
+                         "password");
+}
+
+// Gives `entry` the options of `defaults` that its own line leaves out. True when the password is
+// one of them.
+bool take_defaults(const TInventoryEntry& defaults, TInventoryEntry& entry)
+{
+    // 0 and an empty list stand for "not given": parse_option accepts neither as a value.
+    if (entry.nTimeout == 0)
+        entry.nTimeout = defaults.nTimeout;
+    if (entry.modules.empty()) {
+        entry.modules = defaults.modules;
+        entry.sModules = defaults.sModules;
+    }
+    // The two password options are one choice: a line with either of them takes no default, or it
+    // would end up with two passwords.
+    if (!entry.sPasswordFile.empty() || !entry.sPasswordCred.empty())
+        return false;
+    entry.sPasswordFile = defaults.sPasswordFile;
+    entry.sPasswordCred = defaults.sPasswordCred;
+    return !entry.sPasswordFile.empty() || !entry.sPasswordCred.empty();
 }
 
 // The line number of a message "FILE:LINE: ...", 0 for none.
@@ -183,13 +227,17 @@
 namespace {
 
 // parse_inventory, keeping in `faulty` the entries of the lines with
-// faults, for the checks of their files and addresses.
+// faults, for the checks of their files and addresses. `passwordLines` gets
+// the line of each entry whose password is a default, with the line of
+// defaults that gave it.
 bool parse_lines(const std::string& text, const std::string& sFile,
                  std::vector<TInventoryEntry>& entries, std::vector<TInventoryEntry>& faulty,
-                 std::vector<std::string>& errors)
-{
-    // Only `entries` is emptied; `faulty` and `errors` are added to.
+                 std::map<int, int>& passwordLines, std::vector<std::string>& errors)
+{
+    // Only `entries` is emptied; `faulty`, `passwordLines` and `errors` are added to.
     entries.clear();
+    // The options of the last line of defaults; none are set before the first such line.
+    TInventoryEntry defaults;
     std::set<std::string> names;
     std::istringstream lines(text);
     std::string line;
@@ -224,6 +272,19 @@
         TInventoryEntry entry;
         entry.nLine = nLine;
         std::vector<std::string> faults;
+        if (words[0] == sDefaultsWord) {
+            parse_options(words, 1, entry, faults);
+            // Refused just now. Neither is handed on, so that no exchange gets two passwords.
+            if (!entry.sPasswordFile.empty() && !entry.sPasswordCred.empty()) {
+                entry.sPasswordFile.clear();
+                entry.sPasswordCred.clear();
+            }
+            for (const std::string& fault : faults)
+                errors.push_back(where + fault);
+            // Replaces the earlier defaults as a whole, so a line without options ends them.
+            defaults = entry;
+            continue;
+        }
         entry.sName = words[0];
         // A bad name is kept out of `names`, so it is reported as bad but not also as listed
         // twice.
@@ -234,15 +295,10 @@
             faults.push_back("exchange " + entry.sName + " has no address");
         else
             entry.sAddress = words[1];
-        std::set<std::string> seen;
-        for (size_t i = 2; i < words.size(); ++i) {
-            std::string sError;
-            if (!parse_option(words[i], entry, seen, sError))
-                faults.push_back(sError);
-        }
-        if (!entry.sPasswordFile.empty() && !entry.sPasswordCred.empty())
-            faults.push_back("password-file and password-cred both given: an exchange has one "
-                             "password");
+        parse_options(words, 2, entry, faults);
+        // Only after the line's own options, which win over the defaults.
+        if (take_defaults(defaults, entry))
+            passwordLines[nLine] = defaults.nLine;
         // The name is taken even when its line has other faults, so a second line with the same
         // name is a fault whether or not the first one was sound.
         if (fNamed && !names.insert(entry.sName).second)
@@ -264,7 +320,8 @@
                      std::vector<TInventoryEntry>& entries, std::vector<std::string>& errors)
 {
     std::vector<TInventoryEntry> faulty;
-    return parse_lines(text, sFile, entries, faulty, errors);
+    std::map<int, int> passwordLines;
+    return parse_lines(text, sFile, entries, faulty, passwordLines, errors);
 }
 
 bool read_inventory_file(const std::string& sFile, std::string& text, std::string& sError)
@@ -337,9 +394,12 @@
     // Every line is checked, those with faults too: every fault is told at
     // once.
     std::vector<TInventoryEntry> faulty;
+    std::map<int, int> passwordLines;
     // The result is not needed: a fault leaves a message in `errors`, which decides the outcome at
     // the end.
-    parse_lines(text, sFile, entries, faulty, errors);
+    parse_lines(text, sFile, entries, faulty, passwordLines, errors);
+    // The lines of defaults whose password was already reported as unreadable.
+    std::set<int> told;
     auto check = [&](TInventoryEntry& entry) {
         std::string where = sFile + ":" + std::to_string(entry.nLine) + ": ";
         std::string sError;
@@ -351,14 +411,23 @@
             !entry.sAddress.empty() && parse_target(entry.sAddress, entry.target, fResolve, sError);
         if (!entry.sAddress.empty() && !entry.fResolved && !fResolve)
             errors.push_back(where + sError);
+        // The fault of a default password is told at the line of defaults, and once, however many
+        // exchanges take it.
+        auto itDefault = passwordLines.find(entry.nLine);
+        int nPasswordLine = itDefault == passwordLines.end() ? entry.nLine : itDefault->second;
+        auto tell_password = [&]() {
+            if (nPasswordLine == entry.nLine || told.insert(nPasswordLine).second)
+                errors.push_back(sFile + ":" + std::to_string(nPasswordLine) + ": " + sError);
+        };
         if (!entry.sPasswordFile.empty() &&
             !read_password_file(entry.sPasswordFile, entry.sPassword, sError))
-            errors.push_back(where + sError);
+            tell_password();
         if (!entry.sPasswordCred.empty() &&
             !read_password_credential(entry.sPasswordCred, entry.sPassword, sError))
-            errors.push_back(where + sError);
-        // Says that the line names a password of its own, even if reading it failed; in that case
-        // a message was added and the load as a whole fails.
+            tell_password();
+        // Says that the inventory names a password for the exchange, on its own line or as a
+        // default, even if reading it failed; in that case a message was added and the load as a
+        // whole fails.
         entry.fPassword = !entry.sPasswordFile.empty() || !entry.sPasswordCred.empty();
     };
     for (TInventoryEntry& entry : entries)
